When a NetherNet server sends join info we refuse, the error says too little to act on. A field of the wrong kind is reported without what arrived in its place, and a second bad field goes unmentioned. A body that fails to parse, is not an object or is too large gives no hint of what it was. We want these messages to describe what was received, with every bad field listed in one message, so that a failed probe can be understood from its error alone. Keep the present wording at the start of each message, keep messages short, and accept the same input as today.

Each failure in parseJoinInfo ends in an Error whose message is probably all that anyone sees of the problem. The link probe passes it the body it fetched from the remote, so the person reading the error often does not control the server and cannot easily repeat the request. What the message leaves out is therefore lost.

The present messages say which rule was broken but not what broke it. badField receives only the key and the expected kind, so it cannot mention the value, although readText and readInteger both hold a pointer to that value when they call it. The same holds for a parsed value that is not an object, and for a body over maxJoinInfoSize, where body.size() has just been compared and is then dropped.

The loop over the fields wastes information in a second way. The braced list is built before the loop starts, so each field has already been read and each Status exists, yet the loop returns at the first error. A server that sends both counts wrongly needs two rounds of fixing, even though one pass has already found both faults.

Take the body {"players":"20","maxPlayers":2.5}. Today the message is: invalid NetherNet join info: "players" is not an integer. It does not say that the number arrived as a string, and maxPlayers is not mentioned. With the new lines the message is: invalid NetherNet join info: "players" is not an integer (got a string); "maxPlayers" is not an integer (got the number 2.5). Both faults and their nature are then clear at once.

For field errors and for the object check I want one helper, describeValue, that switches on the kind of the JSON value. Numbers and booleans are short, so they appear with their value. Strings, arrays and objects are named by kind only, with the empty string set apart because it suggests a server that had nothing to fill in. I do not want to serialize the whole value, because a string or an array from the remote can be nearly as long as the body itself, and the message should stay a short phrase.

The number value matters most for integers above the int64 maximum, which readInteger also refuses. For "protocol":9223372036854775808 the present text says only that the field is not an integer, which looks plainly wrong to someone who reads the server's output. The new text adds (got the number 9223372036854775808), and the size of the number then explains the refusal. I leave the words "is not an integer" as they are, since changing them would gain little and could disturb anything that matches on them.

Doubles need some care in how they are printed. std::to_string gives six decimals, so a value such as 20.0000001 would be shown as 20.000000, and the message would seem to refuse a whole number. std::to_chars without a precision gives the shortest text that reads back as the same double, so 2.5 is printed as 2.5 and 20.0000001 keeps its last digit. A buffer of 32 characters is enough, because the longest such text for a double has 24. This needs the charconv header.

A body that does not parse has no value to describe, so it gets its own helper, describeBody. It reports the size and the first byte that is not blank. For the 13 bytes of <html></html>, the present message holds only the parser's own error text after the prefix, while the new one adds (13 bytes, starting with '<'), which points to a web page instead of JSON. A byte that is not printable ASCII is shown in hexadecimal: 0xef suggests a byte order mark and 0x1f suggests compressed data. The size also helps to recognise a reply that was cut short.

An exact error position would be more precise, but the call to json::parse with an error code returns no offset, and getting one would mean driving the parser in another way. The size and first byte cost nothing more, because the blank check already searches for the first byte that is not blank. I only have to keep that index in a variable. The check returns before the index is used when there is no such byte, so describeBody always receives a valid position.

To join several field errors, badField has to stop adding the common prefix, and parseJoinInfo adds it once in front of the joined text. With one bad field the message starts exactly as it does now and then gains the parenthesis. With several, the first one in the existing order still comes first, and the others follow after semicolons. The length stays bounded, because only the seven known keys can contribute and each contributes a short phrase.

The changes touch text only. The size comparison, the blank body that gives an empty JoinInfo, and the conditions under which readText and readInteger fail all stay, so the same bodies are accepted and refused. The present wording also remains the beginning of each message, apart from further fields that follow the first. A test that compares a whole message for equality would notice the longer text, so the existing expectations still have to be checked for that.

Tests should pin down a few full messages. One body with two bad fields fixes the order, the separator and the single prefix. A fraction, an integer above the int64 maximum and an empty string cover the branches of describeValue that are easiest to get wrong. An array as the whole body should give "not a JSON object (got an array)". For bodies that do not parse, I would check only the added parenthesis, once with a printable first byte after leading blanks and once with 0xef, since the middle of that message belongs to Boost. A body one byte over the limit should report 65537 bytes and the limit of 65536.

@@ -3,9 +3,12 @@
  * parseJoinInfo bounds the size and depth of the input, then reads each known key through readText
  * or readInteger, which leave a missing or null field empty. toRemoteInfo then turns the numbers
  * into text, keeping "not given" apart from zero.
+ * The error for a refused body says what arrived instead and lists every bad field. It names long
+ * values by kind only, so it stays short whatever the server sent.
  */
 #include "nethernet/join_info.hpp"
 
+#include <charconv>
 #include <cmath>
 
 #include <boost/json/parse.hpp>
@@ -20,15 +23,53 @@
 // Absent gives an empty string, while a given 0 gives "0".
 std::string decimal(const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : std::string(); }
 
-Error badField(std::string_view key, const char* kind) {
-    return Error("invalid NetherNet join info: \"" + std::string(key) + "\" is not " + kind);
+// What the server sent, for error messages: numbers and booleans with their value, the rest by kind.
+std::string describeValue(const json::value& v) {
+    switch (v.kind()) {
+    case json::kind::null:
+        return "null";
+    case json::kind::bool_:
+        return v.get_bool() ? "true" : "false";
+    case json::kind::int64:
+        return "the number " + std::to_string(v.get_int64());
+    case json::kind::uint64:
+        return "the number " + std::to_string(v.get_uint64());
+    case json::kind::double_: {
+        // The shortest text that reads back as the same double; 24 characters at most.
+        char buf[32];
+        const auto end = std::to_chars(buf, buf + sizeof buf, v.get_double()).ptr;
+        return "the number " + std::string(buf, end);
+    }
+    case json::kind::string:
+        return v.get_string().empty() ? "an empty string" : "a string";
+    case json::kind::array:
+        return "an array";
+    case json::kind::object:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
+// Size and first non-blank byte (at start) of a body that did not parse. A '<' hints at an HTML
+// page, 0x1f at compressed data, 0xef at a byte order mark.
+std::string describeBody(std::string_view body, std::size_t start) {
+    std::string text = std::to_string(body.size()) + " bytes, starting with ";
+    const auto c = static_cast<unsigned char>(body[start]);
+    if (c > 0x20 && c < 0x7f) return text + "'" + body[start] + "'";
+    constexpr std::string_view digits = "0123456789abcdef";
+    return text + "0x" + digits[c >> 4] + digits[c & 0x0f];
+}
+
+// Describes one field only: parseJoinInfo joins these and puts the common prefix in front.
+Error badField(std::string_view key, const char* kind, const json::value& got) {
+    return Error("\"" + std::string(key) + "\" is not " + kind + " (got " + describeValue(got) + ")");
 }
 
 // An empty Status means success. A missing or null key also succeeds and leaves out as it was.
 Status readText(const json::object& o, std::string_view key, std::string& out) {
     const auto* v = o.if_contains(key);
     if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_string()) return badField(key, "a string");
+    if (!v->is_string()) return badField(key, "a string", *v);
     out = std::string(v->get_string());
     return std::nullopt;
 }
@@ -50,34 +91,44 @@
             return std::nullopt;
         }
     }
-    // Also reached by integers above the int64 maximum, which Boost.JSON stores as uint64.
-    return badField(key, "an integer");
+    // Also reached by integers above the int64 maximum, which Boost.JSON stores as uint64. The
+    // message shows their value, which tells them from a wrong kind.
+    return badField(key, "an integer", *v);
 }
 
 }  // namespace
 
 Result<JoinInfo> parseJoinInfo(std::string_view body) {
-    if (body.size() > maxJoinInfoSize) return Error("NetherNet join info too large");
+    if (body.size() > maxJoinInfoSize)
+        return Error("NetherNet join info too large (" + std::to_string(body.size()) + " bytes, limit " +
+                     std::to_string(maxJoinInfoSize) + ")");
     // A blank body is not valid JSON, so it has to be caught before the parser.
-    if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return JoinInfo{};
+    const auto start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return JoinInfo{};
 
     json::parse_options options;
     // Deeper nesting makes the parser report an error through ec.
     options.max_depth = 32;
     boost::system::error_code ec;
     const json::value value = json::parse(body, ec, {}, options);
-    if (ec) return Error("invalid NetherNet join info: " + ec.message());
-    if (!value.is_object()) return Error("invalid NetherNet join info: not a JSON object");
+    if (ec) return Error("invalid NetherNet join info: " + ec.message() + " (" + describeBody(body, start) + ")");
+    if (!value.is_object())
+        return Error("invalid NetherNet join info: not a JSON object (got " + describeValue(value) + ")");
 
     const auto& o = value.get_object();
     JoinInfo info;
+    std::string problems;
     // The list is built in full, left to right, before the loop starts, so all fields are read and
-    // the first error in this order is the one returned.
+    // the message names every bad one in this order.
     for (const Status& s : {readText(o, "name", info.name), readInteger(o, "protocol", info.protocol),
                             readText(o, "version", info.version), readText(o, "level", info.level),
                             readInteger(o, "players", info.players), readInteger(o, "maxPlayers", info.maxPlayers),
-                            readInteger(o, "gameType", info.gameType)})
-        if (s) return *s;
+                            readInteger(o, "gameType", info.gameType)}) {
+        if (!s) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += s->message();
+    }
+    if (!problems.empty()) return Error("invalid NetherNet join info: " + problems);
     return info;
 }
 
